The field coverage test should fail, naming the field, when a layout reaches past its record or its mask claims bits beyond the field's width. Today the first is undefined behaviour and the second goes unnoticed, so a wrong table entry can pass.

Coverage marks each byte of a field in an array of RecordSize entries. It indexes covered with layout.offset + k and never compares that index with the array's size. A layout that runs over the end of its record therefore makes the test itself write out of bounds, which is undefined behaviour and not a reported failure. The mask has a similar gap: the loop only takes the mask bits for k below layout.width, so any higher bits are dropped without a word.

Suppose a scenario field sits at offset 22 with width 4 and mask 0xFFFFFFFF, in the 24-byte scenario record. Bytes 22 and 23 are marked 0xFF, as they should be, and then covered[24] is accessed outside the array. If that does no visible damage, nothing points to the bad width. With the bounds check, index 24 is not below covered.size(), so the field's name is reported and the inner loop stops. In the same way, a field of width 2 with mask 0x1FFFF yields 0xFF and 0xFF today, and bit 16 vanishes. Shifting that mask right by 16 leaves 1, which now counts as a failure.

I considered covered.at(), but its exception would not say which field is wrong. QVERIFY does not suit this function either, because it returns without a value, so I record the failure with QTest::qFail and the field's name. Breaking out of the loop at the first bad byte gives one bounds report per field, while the bytes inside the record stay marked and can still be checked for shared bits.

The mask check needs a 64-bit shift, because a field of width 4 shifts by 32, which is undefined on a 32-bit value. A negative offset needs no separate condition, since the cast to std::size_t turns a negative index into a very large one. The field tables should already satisfy both rules, because a field is defined as a value of 1, 2 or 4 bytes whose mask selects bits of that value. The comment above the test should state both rules as well.

@@ -64,12 +64,23 @@
     // bytes are recognised by that.
     std::array<std::uint8_t, RecordSize> covered{};
     for (const FieldLayout& layout : fields) {
+        // The loop below never looks at mask bits above the field's width, so they are checked
+        // here. The shift is done in 64 bits because a width of 4 shifts by 32.
+        if ((static_cast<std::uint64_t>(layout.mask) >> (8 * layout.width)) != 0) {
+            QTest::qFail(layout.name.data(), __FILE__, __LINE__);
+        }
         for (int k = 0; k < layout.width; ++k) {
             // The mask belongs to the whole value, stored low byte first, so byte k of the field
             // owns mask bits 8k to 8k+7. With a mask of 0x01FFFFFF over four bytes, byte 3
             // contributes 0x01 only and leaves its other seven bits to another field.
             const auto bits = static_cast<std::uint8_t>(layout.mask >> (8 * k));
-            auto& byte = covered[static_cast<std::size_t>(layout.offset + k)];
+            // A negative index becomes a huge one here, so one comparison covers both ends.
+            const auto at = static_cast<std::size_t>(layout.offset + k);
+            if (at >= covered.size()) {
+                QTest::qFail(layout.name.data(), __FILE__, __LINE__);
+                break;
+            }
+            auto& byte = covered[at];
             // No two fields share a bit.
             if ((byte & bits) != 0) {
                 // QVERIFY would return without a value, which this function's return type does not
@@ -114,7 +125,8 @@
 };
 
 // Every bit of a record belongs to exactly one field, except the preserved bytes, which
-// belong to none: nothing in a record is left unexplained or written twice.
+// belong to none: nothing in a record is left unexplained or written twice. Every field lies
+// wholly inside its record, and its mask claims no bits beyond the field's own bytes.
 void ModelRulesTest::fieldsCoverEveryByteButThePreservedOnes() {
     // RecordSize appears only in the return type and cannot be deduced from the argument, so both
     // template arguments are spelled out.
